In the instruction decoder picture, the positions and names of the four output lines AND, OR, XOR and NOT are written out twice: once as literals in the wiring table, and again where the chosen operation is lit. Only comments keep the two in step. If someone moves or renames an output in one place, the lit cell or label lands beside the plain one instead of over it. Each output's position and name should be stated once, and both the plain and the lit drawing should follow from that. The picture must stay exactly as it is now.

The decoder picture shows each of its four outputs in two states. DecoderWiring holds the plain state: four BitCellZero pieces at x 325 and four Text pieces at x 365, at heights 85, 105, 125 and 145. When operationRow gives a row for window.OperationCode, DrawInstructionDecoder draws that output again over the plain one, with DrawBitCellOne for the cell and printTextAt for the label. The second drawing only looks right if it lands exactly where the first one did.

Nothing in the code ties the two together. The drawing function repeats 325 and 365 as bare numbers and computes the height as 85 + 20 * float(*row), while the table spells out the four results of that formula by hand, once for the cells and once for the labels. The names are doubled as well: OutputNames holds the four strings, and the Text pieces hold the same four strings again. Two comments ask the reader to believe that the row formula matches the table and that the two name lists share an order. Comments of that kind mark a dependency that the code should express itself.

The damage from a slip would be quiet. If the spacing in the table changed from 20 to 22, the file would still compile and the AND output would still light correctly, because row 0 does not involve the spacing. The other three would show a lit cell partly covering a plain one, with the error growing by two units per row. A changed label would give two different words printed over each other, and only while that code is selected.

So I describe the outputs once, ahead of DecoderWiring: the existing OutputNames moves up there, next to named x positions for the cell and the label, the first height and the spacing. A small constexpr function, outputTop, turns a row into a height. Two more constexpr functions, idleOutputCell and idleOutputLabel, build the plain pieces for a row from those values. The table then lists the pieces by row number, and the lit drawing uses the same x constants, the same outputTop and the same OutputNames.

I considered taking the eight pieces out of the table and drawing them in a loop over the rows. That would be shorter, but the code box and its "Operation Codes." heading stand between the cells and the labels in DecoderWiring, so a loop would either change the drawing order or force the table to be split. PictureBox keeps a log of its operations in order, and tests can read it, so I prefer to leave the sequence alone. Because the builders are constexpr, the pieces stay in the same constexpr array at the same places.

Another option is to have the lighting code read x and y back out of DecoderWiring by index. That would remove the duplicate numbers but replace them with a hidden dependency on where the pieces sit in the table, so inserting a wire above them would break it. A struct per output with its own height is also possible, but it would still write four heights by hand where a start and a spacing say the same thing. Deriving both drawings from the row is the more direct statement, since the row is what operationRow already returns.

Take the code "10", for which operationRow gives row 2. Today the lit height is 85 + 20 * 2 = 125, and the table happens to hold 125 for both the XOR cell and the XOR label. With the new lines outputTop(2) gives 125 to the plain cell, the plain label and the lit pair alike, and OutputNames[2] supplies "XOR" to both labels. For "01" the row is 1, and both versions give 105 and "OR". The colours do not change: the plain label keeps colour 4, and the lit label and both kinds of cell keep colour 1.

The height changes type from float to int16_t in the lighting code. All four values are whole numbers well inside the 16-bit range, and DrawBitCellOne takes vb::Integer coordinates anyway, so nothing is lost. The vb::skip around DrawBitCellOne stays, because it lets a failing cell be left out while the label is still printed. An operation code without a row still skips the whole block and passes the empty row to drawCodeTable, as now.

There is a small gain at compile time too. DecoderWiring is constexpr, so an idleOutputLabel call with a row beyond the end of OutputNames is rejected by the compiler rather than reading a stray pointer. The two comments about matching rows and matching orders lose their purpose, and one short remark that the lit pair is drawn over the plain pair is enough. DrawInstructionDecoder keeps its signature, so the draw lambda in Instructions.cpp that calls it is unaffected.

A useful test would draw the picture for "00", "01", "10" and "11" and check in the recorded operations that the lit label has the same text and the same position as one of the plain labels. It should also pin the absolute heights 85, 105, 125 and 145 for the plain outputs, since a wrong start or spacing would now move both drawings together and a purely relative check would miss it. A last case with a code that has no row should find the four plain outputs and nothing drawn over them.

@@ -32,6 +32,31 @@
     { DS::Text, 200, 130, 0, 0, 15, "Decoder.", 8, true },
 };
 
+// The decoder's four output lines, in the order of their codes "00" to "11". The row that
+// operationRow gives for a code picks both the name and, through outputTop, the height.
+constexpr const char* OutputNames[] = { "AND", "OR", "XOR", "NOT" };
+constexpr int16_t OutputCellX = 325;
+constexpr int16_t OutputLabelX = 365;
+constexpr int16_t FirstOutputTop = 85;
+constexpr int16_t OutputSpacing = 20;
+
+// The top of an output's cell and label: row 2, XOR, stands at 125.
+constexpr int16_t outputTop(int row)
+{
+    return int16_t(FirstOutputTop + OutputSpacing * row);
+}
+
+// An output that is not chosen: its cell shows 0 and its label is in the decoder's plain colour.
+constexpr FigurePiece idleOutputCell(int row)
+{
+    return { DS::BitCellZero, OutputCellX, outputTop(row), 0, 0, 1 };
+}
+
+constexpr FigurePiece idleOutputLabel(int row)
+{
+    return { DS::Text, OutputLabelX, outputTop(row), 0, 0, 4, OutputNames[row] };
+}
+
 // After the input names, which move with the zoom.
 constexpr FigurePiece DecoderWiring[] = {
     { DS::Commands, 125, 255, 0, 0, 0, "c1 u140 r55 bd25 l30 d115 " },
@@ -42,20 +67,19 @@
     { DS::Text, 410, 30, 0, 0, 3, "Word A", 8, true },
     { DS::Commands, 520, 44, 0, 0, 0, "c5 d20 l5 f10 r10 e10 l5 u20 l20" },
     { DS::Text, 510, 30, 0, 0, 5, "Word B", 8, true },
-    { DS::BitCellZero, 325, 85, 0, 0, 1 },
-    { DS::BitCellZero, 325, 105, 0, 0, 1 },
-    { DS::BitCellZero, 325, 125, 0, 0, 1 },
-    { DS::BitCellZero, 325, 145, 0, 0, 1 },
+    idleOutputCell(0),
+    idleOutputCell(1),
+    idleOutputCell(2),
+    idleOutputCell(3),
     { DS::ShadowBox, 245, 215, 110, 85, 2 },
     { DS::Text, 251, 220, 0, 0, 11, "Operation Codes." },
-    { DS::Text, 365, 85, 0, 0, 4, "AND" },
-    { DS::Text, 365, 105, 0, 0, 4, "OR" },
-    { DS::Text, 365, 125, 0, 0, 4, "XOR" },
-    { DS::Text, 365, 145, 0, 0, 4, "NOT" },
+    idleOutputLabel(0),
+    idleOutputLabel(1),
+    idleOutputLabel(2),
+    idleOutputLabel(3),
     { DS::ShadowBox, 110, 280, 50, 18, 13 },
 };
 
-constexpr const char* OutputNames[] = { "AND", "OR", "XOR", "NOT" };
 constexpr CodeTableLayout DecoderCodeTable { 255, 234, 73, 13, 260, 290, 11 };
 
 } // namespace
@@ -81,13 +105,10 @@
     });
     const std::optional<int> row = operationRow(window.OperationCode);
     if (row) {
-        // Rows are 20 apart, starting from the AND cell at 85: row 2 gives 125, the XOR cell and
-        // label already drawn plain by DecoderWiring, which are now drawn over.
-        const float y = 85 + 20 * float(*row);
-        vb::skip([&] { DrawBitCellOne(325, y, 1); });
-        // OutputNames keeps the AND, OR, XOR, NOT order of the wiring labels, so the same row
-        // indexes both.
-        printTextAt(365, y, QString::fromLatin1(OutputNames[*row]), 1, 8);
+        // Drawn over the idle cell and label that DecoderWiring has already put there.
+        const int16_t top = outputTop(*row);
+        vb::skip([&] { DrawBitCellOne(OutputCellX, top, 1); });
+        printTextAt(OutputLabelX, top, QString::fromLatin1(OutputNames[*row]), 1, 8);
     }
     drawCodeTable(DecoderCodeTable, row);
 }
